The long-month test of the history window always uses 100,000 records and waits up to 60 seconds, so trying a larger month means changing the source. Let a run ask for a longer month through the environment variable HISTORY_TEST_RECORDS, up to ten million records, with the allowed wait growing to match. Without the variable, or with a smaller number, the month stays at 100,000 records. The test should also confirm that the end of the long month arrives in the table. Destroying the window while such a month is still being read needs a test too, because an operator can do that at any time.

The long-month test writes July as the example line repeated 100000 times. It then waits for the literal text "共 100000 条记录" with a limit of 60000 milliseconds, and it uses the same limit again at the end, when it waits for the busy indicator to hide. The size therefore appears in both the file content and the expected text, and the limit appears twice. Anyone who wants to see how the window copes with a heavier month has to change these literals together and remember to restore them afterwards.

The test support header already declares positiveEnvironmentInt, whose comment says it is how long-running tests let a run ask for more or less. This test is exactly that kind, so I use that helper with the name HISTORY_TEST_RECORDS. The helper returns the fallback when the variable is unset or is not a positive whole number, so an ordinary run still gets 100000 records and needs no setup.

I do not pass the requested number through unchecked, because the test depends on the month being long. After the click it starts a zero-delay timer and expects the count label to still say "共 0 条记录" when that timer fires. With a month of a few records, the background read could finish and its result could be delivered before the timer fires, and the check would then fail although the window works correctly. A very small number also weakens the last part of the test, where June's single record has to be distinguishable from July's count.

For that reason 100000 is the lower bound as well as the default. The alternative is to accept a small number and skip the checks that depend on a slow read, but that would let an environment variable loosen the test. There is also an upper bound of 10000000. HistoryRecords refuses a month file larger than kMaxBytes, which is just under 4 GiB, and a line of the example takes well under 200 bytes in GBK. Ten million lines therefore stay below that limit, and a larger request cannot turn the test into one about refused files.

The wait has to follow the size. I considered a second variable for the timeout, but two settings that must be raised together are easy to get wrong. Deriving the wait from the record count keeps a single setting: 600 milliseconds for each thousand records gives the present 60000 for 100000 records. Dividing before multiplying keeps the arithmetic within int, since the upper bound of ten million records gives 6000000.

Some example values show the effect. Under the present lines, setting HISTORY_TEST_RECORDS to 500000 changes nothing: the file has 100000 lines, the expected text is "共 100000 条记录" and the limit is 60000. Under the new lines the file has 500000 lines, the expected text is "共 500000 条记录" and the limit is 300000. With the variable set to 50, the new lines raise the number to 100000, so the text and the limit are the same as today.

QTest has its own limit on how long one test function may run, which is controlled by QTEST_FUNCTION_TIMEOUT. A very long month on a slow machine could reach that limit before the wait computed here runs out. The test cannot sensibly change that limit for itself, so the comment beside the timeout helper points to it.

The present content also has a weakness of its own. Every line of the long month is identical, and the test checks only the count label, the busy indicator and the cursor once the read is done. A table that showed fewer rows than the label claims, or one whose last rows were wrong, would pass. I make the last record B02 instead of A01, and after the count arrives I compare the row count with the number of records and read the first and last cells of the final row. These must be "B02" and "￥100 元", because the last line is the example line with only its name replaced.

The second need is the destruction of a window in the middle of a read. The window's header states that its destructor waits for reads still running, and that the history source must outlive the window. The long month is the natural way to exercise this promise, because a read of one record would probably be over before the destructor starts. The new test chooses July, checks that the busy indicator is visible and the count is still zero, and then resets m_window without giving the event loop a turn in between.

That test then opens a second window over the same storage, checks that it starts with no records, and chooses June. June's single record must appear with the name A01. This shows that the abandoned read leaves the store usable and that nothing from July reaches the new window. I do not measure how long the destructor takes, since such a check would depend on the machine. If a read outlived its window, the failure would most likely be a crash, either at the reset or while the second window is being served.

Closing the window with Esc during a read is a different case, because the window object then stays alive and is only hidden. Whether the records should keep arriving in a hidden window is something I would have to check first, so I leave that out and limit the new test to destruction, which the header describes clearly.

The size and the wait come from small functions beside kExampleLine, and both long-month tests write their file through one helper, so they use the same month. The description at the top of the file gains a sentence naming the variable, since that is where someone running the test would look for it. The comment above the long-month test now gives 100,000 as the size used unless the run asks for more, because a flat figure would no longer be true. The existing checks on the busy indicator, the cursor, the served event and the latest choice keep their meaning.

@@ -5,7 +5,9 @@
  * table model show the result. Widgets are found by object name. A QAbstractItemModelTester
  * watches the table model for the whole life of each window. init gives each test function a fresh
  * storage, and cleanup destroys the window before that storage. Results are awaited with QTRY_
- * macros, because a chosen month is read in the background and shown later.
+ * macros, because a chosen month is read in the background and shown later. The environment
+ * variable HISTORY_TEST_RECORDS asks for more records in the long month than the usual 100,000, up
+ * to 10,000,000; the time allowed for reading it grows in proportion.
  */
 #include "history/history_window.h"
 
@@ -46,6 +48,32 @@
 const char kExampleLine[] = "A01@2025/07/04 14:03:09@2025/07/04 19:25:40@5 时 22 分 31 秒@4 小时 0 分@"
                             "1 时 22 分@30 分钟@20 元 / 小时@70 元@30 元@￥100 元\r\n";
 
+// The bounds of the long month's size. The lower one is also the size of an ordinary run.
+constexpr int kLeastLongMonth = 100000;
+constexpr int kMostLongMonth = 10000000;
+
+int longMonthRecords()
+{
+    // A shorter month could be read before the event loop serves its first event, and the tests
+    // need the read to be still running then. A longer one could pass HistoryRecords::kMaxBytes.
+    return qBound(kLeastLongMonth, positiveEnvironmentInt("HISTORY_TEST_RECORDS", kLeastLongMonth),
+                  kMostLongMonth);
+}
+
+int longReadTimeout()
+{
+    // Milliseconds: 60 seconds for 100000 records, and in proportion for more. A run that needs
+    // very long may have to raise QTest's own limit, QTEST_FUNCTION_TIMEOUT, as well.
+    return longMonthRecords() / 1000 * 600;
+}
+
+void writeLongMonth(const char *fileName)
+{
+    // The last record has a name of its own, so a test can tell that the end of the file arrived.
+    writeMonth(fileName, gbk(kExampleLine).repeated(longMonthRecords() - 1)
+                                 + gbk(kExampleLine).replace("A01", "B02"));
+}
+
 } // namespace
 
 // QTest runs the private slots as test functions and calls init before and cleanup after each one.
@@ -66,6 +94,7 @@
     void aMonthFileThatCannotBeReadSaysWhy();
     void anEmptyHistoryFolderGivesAnEmptyList();
     void aLongMonthIsReadBesideTheWindowAndTheLatestChoiceWins();
+    void destroyingTheWindowDuringALongReadLeavesTheStorageUsable();
     void escapeAndCtrlWCloseTheWindow_data();
     void escapeAndCtrlWCloseTheWindow();
 
@@ -336,13 +365,15 @@
 // QTEST_MAIN builds the main function. It creates the QApplication that widget tests need and runs
 // every private slot.
 QTEST_MAIN(TestHistoryWindow)
-// A month of 100,000 records: the window keeps serving events while it is
-// read and shows that it is busy; a month chosen meanwhile is the one shown.
+// A month of 100,000 records, or more when the run asks for them: the window
+// keeps serving events while it is read and shows that it is busy; a month
+// chosen meanwhile is the one shown.
 void TestHistoryWindow::aLongMonthIsReadBesideTheWindowAndTheLatestChoiceWins()
 {
+    const int records = longMonthRecords();
+    const int timeout = longReadTimeout();
     writeMonth("202506.WD.txt", gbk(kExampleLine));
-    // 100000 copies of the example line.
-    writeMonth("202507.WD.txt", gbk(kExampleLine).repeated(100000));
+    writeLongMonth("202507.WD.txt");
     openHistory();
     auto *busy = m_window->findChild<QProgressBar *>(QStringLiteral("busyIndicator"));
     QVERIFY(busy);
@@ -364,8 +395,12 @@
     });
     QTRY_VERIFY(served);
     QCOMPARE(countWhenServed, QStringLiteral("共 0 条记录"));
-    // The long read is given up to 60 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(countText(), QStringLiteral("共 100000 条记录"), 60000);
+    // The long read is given a time that fits its size.
+    QTRY_COMPARE_WITH_TIMEOUT(countText(), QStringLiteral("共 %1 条记录").arg(records), timeout);
+    // The table holds as many rows as the label says, down to the file's last record.
+    QCOMPARE(table()->rowCount(), records);
+    QCOMPARE(rowTexts(records - 1).first(), QStringLiteral("B02"));
+    QCOMPARE(rowTexts(records - 1).last(), QStringLiteral("￥100 元"));
     QVERIFY(!busy->isVisible());
     QCOMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
 
@@ -377,8 +412,31 @@
     choose(QStringLiteral("202506.WD"));
     // When the indicator hides, July's read is over. June's single record must still be the one
     // shown.
-    QTRY_VERIFY_WITH_TIMEOUT(!busy->isVisible(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!busy->isVisible(), timeout);
     QCOMPARE(countText(), QStringLiteral("共 1 条记录"));
+}
+
+// The window waits for its running read when it is destroyed, so the read never outlives it, and a
+// new window over the same storage works as usual.
+void TestHistoryWindow::destroyingTheWindowDuringALongReadLeavesTheStorageUsable()
+{
+    writeMonth("202506.WD.txt", gbk(kExampleLine));
+    writeLongMonth("202507.WD.txt");
+    openHistory();
+    auto *busy = m_window->findChild<QProgressBar *>(QStringLiteral("busyIndicator"));
+    QVERIFY(busy);
+
+    choose(QStringLiteral("202507.WD"));
+    QVERIFY(busy->isVisible());
+    QCOMPARE(countText(), QStringLiteral("共 0 条记录"));
+    // No event is served between the click and this, so July's records are not shown yet.
+    m_window.reset();
+
+    openHistory();
+    QCOMPARE(countText(), QStringLiteral("共 0 条记录"));
+    choose(QStringLiteral("202506.WD"));
+    QTRY_COMPARE(countText(), QStringLiteral("共 1 条记录"));
+    QCOMPARE(rowTexts(0).first(), QStringLiteral("A01"));
 }
 
 void TestHistoryWindow::escapeAndCtrlWCloseTheWindow_data()
